The scheduler repeats its bookkeeping rules for contexts by hand. The index of first pending blocks is maintained one way when a block is submitted and another way when one is taken. Marking a context as held, running a block and releasing the context is written out separately for scheduled and for synchronous blocks. Due times are read as an anonymous tuple element throughout the choosing code. A correction to one copy can easily miss the other. State each of these rules once, and keep schedules, step counts, failure messages and the public interface exactly as they are.

The scheduler keeps two pieces of state that must agree. Each main or serial context has its own ordered map, `pending`, and `heads_` stores the first key of each such map together with the context. Whenever the first key of `pending` changes, the entry in `heads_` has to follow. If it does not, the scheduler offers a block that is gone or overlooks one that is due.

Today that rule has two implementations. `submit` compares the new key with the current head, erases the old entry only when the new key is smaller, adds the block, and then inserts the first key unconditionally. `take` erases the entry under `step.key`, removes the block, and inserts the new first key if anything is left. Both are correct as far as I can tell, but they reach the same invariant by different arguments, and a reader has to check each one separately.

The same thing happens around running a block. `runEntry` pushes the context on the strand's stack, sets `holder` unless the context is global, calls the block, pops the stack and clears `holder`. `runInline` does the same with the assignments in a slightly different order, and its `holder = self` sits inside a larger branch, away from the matching reset. The condition that a context is not global therefore appears twice in `runEntry` and twice in `runInline`.

The third repetition is smaller but spreads further. A `Key` is a tuple of due time and submission order, and `runInline`, `collectReady` and `nextEventTime` all read the due time as `std::get<0>`. The index says nothing about its meaning, so each comparison with `now_` has to be decoded first.

For the index I want one pair of steps: take the context's head out, change `pending`, and file the head again. Both steps do nothing when `pending` is empty, which covers the first submission to an idle context and the removal of its last block. With that, `submit` and `take` have the same shape, and neither needs its own reasoning about which key is smaller.

Suppose `now_` is zero and one serial context receives a block with a delay of 5 ms, numbered 0, and then one with 2 ms, numbered 1. In the present code the first submission inserts (5 ms, 0). The second finds its key smaller, erases that entry and inserts (2 ms, 1). With the paired steps, the second submission erases (5 ms, 0) because it is the current head, adds the block and files (2 ms, 1). The index is the same.

A third block with a delay of 7 ms shows the one internal difference. The present code skips the erase, because (7 ms, 2) is not smaller than the head, and its insert of (2 ms, 1) finds the entry already there. The new code erases (2 ms, 1) and inserts it again. The result is identical, at the cost of one extra erase and a real insert in an ordered set. I accept that, since the set has at most one entry per context and is probably small.

In `take`, the head is now erased under the first key of `pending` instead of under `step.key`. That is only equivalent if the step names the first block of its context. `collectReady` builds its steps from the keys in `heads_`, and `runInline` passes `pending.begin()->first`, so both satisfy it. The block itself is still looked up by `step.key`.

`take` also finds, moves out and erases an element twice, once from `globalPending_` and once from `pending`. The two maps differ only in their value type, so a small template over that type serves both. `std::map::extract` unlinks the node and lets me move the value out of it, and it belongs to C++17, which this code already goes beyond by using `std::erase_if`. As before, the key must exist in the map.

For running a block, a single function can push the context, set `holder`, call the block and undo both. `runEntry` keeps what belongs to it alone: counting the step, measuring the main thread's hold, and setting `block` to null only after the context is released, so that destructors of captured objects run outside it. The measurement now happens just after the release instead of just before it, but `now_` does not move between those two points. In `runInline`, the earlier due blocks still run first, and the context is taken only after that loop.

I considered an object that releases the context in its destructor. It would also restore the stack and `holder` when a block throws, which neither function does today. That is a change of behaviour and deserves its own decision, so a plain function is the right tool here. I also prefer free functions in the unnamed namespace over new member functions: `Key`, `Context` and `Strand` are public types of `Scheduler`, the index can be passed by reference, and the class declaration stays untouched.

Naming the due time lets the loop over `heads_` in `nextEventTime` become flatter. Take `now_` at 10 ms and heads at 8 ms on a busy context, 12 ms on a free one and 15 ms on another free one. The present loop skips the first, considers 12 ms and breaks because that is later than 10 ms. The new loop skips the first, considers 12 ms and breaks. A free head due exactly at 10 ms is ignored by `consider` today and the loop goes on, and the new condition `dueTime(key) <= now_` continues past it as well.

The order of what is ready matters most, because a non-zero seed probably picks by position among the candidates. `collectReady` therefore keeps its loops, its bounds and its order of insertion, and only the way it reads the due time changes. The queues and timers keep calling `submit` and `runInline` with the same arguments, so nothing changes for them.

A test should pin down the index first: submit to one serial queue with delays of 5, 2 and 7 ms and expect the order 2, 5, 7. Another should call `sync` on a queue with a due block still pending and expect that block to run before the synchronous one, with the queue current in both and no longer current afterwards. A run with a fixed non-zero seed, compared by its block order and `stepsTaken()`, would guard the promise that schedules do not move.

@@ -24,6 +24,38 @@
 constexpr std::size_t kGlobalCandidates = 4;  // due global blocks a seeded choice considers at once
 constexpr MonotonicTime kForever = MonotonicTime::max();
 
+using Heads = std::set<std::pair<Scheduler::Key, Scheduler::Context*>>;
+
+MonotonicTime dueTime(const Scheduler::Key& key) { return std::get<0>(key); }
+
+// Whether the context runs one block at a time, so that it has a holder and pending blocks of its own.
+bool isExclusive(const Scheduler::Context* context) { return context->kind != Scheduler::Context::Kind::global; }
+
+// The heads name the first pending block of each exclusive context. Adding or taking a block goes between
+// these two: the old head is removed before it, the new one added after it.
+void removeHead(Heads& heads, Scheduler::Context* context) {
+    if (!context->pending.empty()) heads.erase({context->pending.begin()->first, context});
+}
+
+void addHead(Heads& heads, Scheduler::Context* context) {
+    if (!context->pending.empty()) heads.insert({context->pending.begin()->first, context});
+}
+
+// Removes the element with this key, which must exist, and returns its value.
+template <typename Value>
+Value takeFrom(std::map<Scheduler::Key, Value>& pending, const Scheduler::Key& key) {
+    return std::move(pending.extract(key).mapped());
+}
+
+// Runs the block on the strand as a block of the context; an exclusive context is held until the block ends.
+void runOn(Scheduler::Strand* strand, Scheduler::Context* context, const Task& block) {
+    strand->stack.push_back(context);
+    if (isExclusive(context)) context->holder = strand;
+    block();
+    strand->stack.pop_back();
+    if (isExclusive(context)) context->holder = nullptr;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(std::function<void(const std::string&)> fail) : fail_(std::move(fail)), driver_(std::make_unique<Strand>()) {
@@ -87,31 +119,21 @@
 void Scheduler::submit(Context* context, Duration delay, Task block) {
     if (finishing_) return;  // the process is ending: nothing new runs
     Key key{now_ + std::max(delay, Duration::zero()), sequence_++};
-    if (context->kind == Context::Kind::global) {
+    if (!isExclusive(context)) {
         globalPending_.emplace(key, Entry{context, std::move(block)});
         return;
     }
-    if (!context->pending.empty()) {
-        const Key& head = context->pending.begin()->first;
-        if (key < head) heads_.erase({head, context});
-    }
+    removeHead(heads_, context);
     context->pending.emplace(key, std::move(block));
-    heads_.insert({context->pending.begin()->first, context});
+    addHead(heads_, context);
 }
 
 Scheduler::Entry Scheduler::take(const Step& step) {
-    if (step.context->kind == Context::Kind::global) {
-        auto found = globalPending_.find(step.key);
-        Entry entry = std::move(found->second);
-        globalPending_.erase(found);
-        return entry;
-    }
     Context* context = step.context;
-    heads_.erase({step.key, context});
-    auto found = context->pending.find(step.key);
-    Entry entry{context, std::move(found->second)};
-    context->pending.erase(found);
-    if (!context->pending.empty()) heads_.insert({context->pending.begin()->first, context});
+    if (!isExclusive(context)) return takeFrom(globalPending_, step.key);
+    removeHead(heads_, context);
+    Entry entry{context, takeFrom(context->pending, step.key)};
+    addHead(heads_, context);
     return entry;
 }
 
@@ -134,20 +156,16 @@
 void Scheduler::runEntry(Strand* self, Entry& entry) {
     countStep();
     Context* context = entry.context;
-    self->stack.push_back(context);
-    if (context->kind != Context::Kind::global) context->holder = self;
     Task block = std::move(entry.block);
     MonotonicTime started = now_;
-    block();
+    runOn(self, context, block);
     if (context->kind == Context::Kind::main) longestMainHold_ = std::max(longestMainHold_, now_ - started);
-    self->stack.pop_back();
-    if (context->kind != Context::Kind::global) context->holder = nullptr;
     block = nullptr;  // what it captured is released outside the context: a destructor may sync onto it
 }
 
 void Scheduler::runInline(Context* context, const std::function<void()>& block) {
     Strand* self = current();
-    if (context->kind != Context::Kind::global) {
+    if (isExclusive(context)) {
         if (isCurrent(context)) fail_("sync onto queue \"" + context->label + "\", which the caller already runs on (deadlock)");
         if (context->kind == Context::Kind::serial) checkLockOrder(self, context);
         // Another thread runs a block of the queue (it may be parked in a wait): wait for the queue, as a
@@ -158,16 +176,12 @@
         };
         if (!free()) waitUntil(free, nullptr, kForever, false);
         // The queue runs what was submitted to it before this sync first.
-        while (!context->pending.empty() && std::get<0>(context->pending.begin()->first) <= now_) {
+        while (!context->pending.empty() && dueTime(context->pending.begin()->first) <= now_) {
             Entry earlier = take(Step{Step::Kind::run, nullptr, context, context->pending.begin()->first});
             runEntry(self, earlier);
         }
-        context->holder = self;
-    }
-    self->stack.push_back(context);
-    block();
-    self->stack.pop_back();
-    if (context->kind != Context::Kind::global) context->holder = nullptr;
+    }
+    runOn(self, context, block);
 }
 
 // Serial queues used through sync() are locks: taking B inside A once and A inside B another time is the
@@ -191,12 +205,12 @@
         if (timedOut || waiter->satisfied()) ready.push_back({Step::Kind::resume, waiter.get()});
     }
     for (const auto& [key, context] : heads_) {
-        if (std::get<0>(key) > now_) break;
+        if (dueTime(key) > now_) break;
         if (!isBusy(context)) ready.push_back({Step::Kind::run, nullptr, context, key});
     }
     std::size_t globals = 0;
     for (const auto& [key, entry] : globalPending_) {
-        if (std::get<0>(key) > now_ || globals == kGlobalCandidates) break;
+        if (dueTime(key) > now_ || globals == kGlobalCandidates) break;
         ready.push_back({Step::Kind::run, nullptr, entry.context, key});
         ++globals;
     }
@@ -208,12 +222,11 @@
         if (at > now_ && (!next || at < *next)) next = at;
     };
     for (const auto& [key, context] : heads_) {
-        if (!isBusy(context)) {
-            consider(std::get<0>(key));
-            if (std::get<0>(key) > now_) break;
-        }
-    }
-    if (!globalPending_.empty()) consider(std::get<0>(globalPending_.begin()->first));
+        if (isBusy(context) || dueTime(key) <= now_) continue;
+        consider(dueTime(key));
+        break;  // the heads are in due order: no later one is due earlier
+    }
+    if (!globalPending_.empty()) consider(dueTime(globalPending_.begin()->first));
     for (const auto& waiter : waiters_) {
         if (waiter->mayTimeOut) consider(waiter->deadline);
         if (waiter->nextChange) {
